When a toggle group must keep one toggle on and none of its toggles is on, it turns on the first registered active one, even if that toggle is not interactable. The user then starts on an option they could not have chosen. The group should prefer the first interactable toggle. If none is interactable, it should still turn on the first registered one.

EnsureValidState has two jobs. When _allowSwitchOff is false and no toggle is on, it calls SetIsOn(true) on toggles.front(). When more than one toggle is on, it keeps the first and passes it to NotifyToggleOn. The first job looks only at position in the list. A toggle that ignores input, because it or a canvas group above it is not interactable, is picked just like any other. SetIsOn also raises OnValueChanged, so listeners react as though a disabled option had been selected.

Toggle derives from Selectable, so IsInteractable is already available and covers both the toggle's own flag and the canvas groups above it. I prefer it to Interactable, which reads only the toggle's own flag and would miss a toggle disabled through its parent panel. Filtering non-interactable toggles out of Toggles() is the wrong place, because that list also decides whether any toggle is on and which ones get switched off. A disabled toggle that is on must still count there. The preference therefore belongs only in the choice of a default, and a small file-local function, PickDefaultToggle, can hold it without touching the class declaration.

Take three active toggles A, B and C, registered in that order, all off, with A not interactable and _allowSwitchOff false. At present toggles.front() is A, so A goes on. With the new choice, std::find_if stops at B, so B goes on with its event, while A and C stay off. If all three are interactable, the search stops at A and the result is the same as now. If none is interactable, for example because a canvas group blocks the whole panel, the search reaches the end and the function falls back to A. I want that fallback because the group's promise to keep one toggle on matters more than the preference. An empty list gives a null pointer and nothing is switched on, which matches the present toggles.empty() check.

I leave the branch for several toggles on alone. There the toggles are already on, possibly through an explicit choice, and a screen may well disable the tab it has just selected. Dropping that tab in favour of an interactable one would undo a real selection. The choice is also made only at the moment the rule runs: a toggle that becomes non-interactable later stays on, and the group does not pick again. Callers that want a particular default can still turn that toggle on beforehand, because the pick happens only when AnyTogglesOn returns false.

Tests should pin down four cases: a non-interactable first toggle is passed over and the second goes on with exactly one event; a first toggle blocked by a canvas group of its own is passed over too; a group with no interactable toggle still turns on its first; and a non-interactable toggle that is already on keeps its state when the rule runs. Existing tests with default toggles should be unaffected, since _interactable starts as true.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The toggle a group turns on by itself when all are off: the first one that takes input, so the
+// user does not start on an option they could not have chosen. When none takes input (a canvas
+// group blocks the whole panel, say) it is the first registered one, as the group must still keep
+// one on. Null for an empty list.
+Toggle* PickDefaultToggle(const std::vector<Toggle*>& toggles) {
+    if (toggles.empty()) return nullptr;
+    const auto it = std::find_if(toggles.begin(), toggles.end(), [](const Toggle* t) { return t->IsInteractable(); });
+    return it != toggles.end() ? *it : toggles.front();
+}
+
+}  // namespace
 
 void ToggleGroup::SetAllowSwitchOff(bool allow) {
     _allowSwitchOff = allow;
@@ -79,9 +93,12 @@
 }
 
 void ToggleGroup::EnsureValidState() {
-    const auto toggles = Toggles();
-    // With three active toggles all off, the first registered one goes on, with its event.
-    if (!_allowSwitchOff && !AnyTogglesOn() && !toggles.empty()) toggles.front()->SetIsOn(true);
+    if (!_allowSwitchOff && !AnyTogglesOn()) {
+        // With three active toggles all off, the first registered one goes on, with its event; if
+        // that one is not interactable and the second is, the second goes on instead.
+        if (Toggle* pick = PickDefaultToggle(Toggles())) pick->SetIsOn(true);
+    }
+    // A toggle already on is kept whether it is interactable or not.
     const auto on = ActiveToggles();
     if (on.size() > 1) {
         // If the second and third are on, the second stays and the third goes off.
